The trailing HP bar ignores the shield. When a shield is gained, the HP bar shrinks to make room for it, and the trailing bar then drains as if the player had been hit. When a hit breaks the shield and also costs HP, the loss can show no trail. Shield changes should move the trailing bar to the new scale together with the HP bar, also during a drain, so that the trail stands for lost HP. SetHpGage_NoDelay should also stay level when a drain is running, instead of the trailing bar jumping back up.

SetBars gives the HP gauge and the shield gauge one common scale: fHpMax alone, or fHpMax plus fShield when there is a shield. The HP gauge shows fHp / total and the shield gauge shows (fHp + fShield) / total. The third gauge, _scrTempGage, is the trailing bar, and SetBars does not touch it. Its fill therefore still belongs to the previous total after the other two have moved to a new one. The drain compares the two fills directly, although they no longer measure the same thing.

The first consequence is a false hit. Take HP 60 of 100 without a shield, with the trailing bar level at 0.6. A shield of 20 makes the total 120, so the HP gauge falls to 0.5 although no HP is lost. IEHpDelayBar sees 0.5 below 0.6 and lowers the trailing bar for about 0.1 s, which is exactly the picture of taking damage.

The second consequence is a missing hit. Start from HP 60 of 100 with shield 20, where the HP gauge and the trailing bar both stand at 0.5. A hit of 30 removes the shield and 10 HP. The HP gauge now shows 50 / 100, which is 0.5 again. The routine finds nothing to lower and ends, so the player loses 10 HP without any trail.

The remedy is to convert the trailing fill whenever the scale changes. What matters is the share of the gauge that full HP takes up: 1 without a shield, and 100 / 120, about 0.833, with a shield of 20. Multiplying the trailing fill by the new share divided by the old share keeps it at the same amount of HP. In the first example 0.6 becomes 0.5, and in the second 0.5 becomes 0.6.

The new share follows from the arguments, but the old one has to come from somewhere. The obvious choice is a member that remembers the last total, but that means changing the class declaration for a value the gauges already hold. The shield gauge stands exactly fShield / total beyond the HP gauge, so 1 minus that gap is the old share. With fills of 0.5 and about 0.667, this gives about 0.833 back.

This reading has to happen before SetBars writes either gauge, because afterwards the old gap is gone. So SetBars takes the old share first, writes both gauges as it does today, and converts the trailing bar last. The values written to the HP and shield gauges and the HP text stay as they are. Putting the conversion in SetBars also means that both public setters get it from one place.

Reading the share back only works if both gauges are really drawn. A gauge that is unset, or that has no image, reads as 0, and the gap would then be nonsense. DrawnHpShare returns 0 in that case, and also when the shield gauge stands below the HP gauge or the gap fills the whole scale. KeepHpScale treats 0 as unknown and leaves the trailing bar alone. Bars without a shield gauge therefore keep today's behaviour.

Rounding deserves some care. Without a shield before and after, the gap is exactly 0 and both shares are exactly 1, so nothing is converted. With an unchanged shield, the share read back can differ from the computed one in the last bits, and repeated calls would nudge the trailing bar for no reason. A tolerance of 1e-6 covers that. I keep it this small because a larger one would swallow the steps of a shield that decays slowly, and the lost steps would add up.

Converting the gauge is not enough while a drain is running. IEHpDelayBar copies the trailing fill into the local f, lowers f, and writes f back on later passes. Anything that SetBars puts into the gauge in between is overwritten. Suppose the bar is at 0.8 of a 100 HP scale when a shield of 20 arrives. It should go to about 0.667, which is still 80 HP, but the next pass would put it back near 0.8.

The same local copy causes a fault in SetHpGage_NoDelay. That function sets the trailing bar level with the HP bar, but a routine already under way still holds its old f. With the HP gauge at 0.5 and f at 0.8, the next pass draws the trailing bar at 0.8 again and drains it a second time. The caller asked for no delay and gets one. Since both problems have one cause, one change to the routine settles both.

The routine should therefore keep only the amount to subtract and read the gauge itself on each pass. The timing has to remain: the first pass that finds a gap only notes the delta time, and the following pass draws it. With drop starting at 0, an undisturbed drain gives the same sequence of fills as today, because each write is the previous fill minus the previous pass's delta time. The speed also stays at one full gauge per second.

After SetHpGage_NoDelay, a running drain lowers the level bar by its pending drop, finds the HP gauge no longer below it, and snaps the two level within the same pass. The dip below the HP bar lasts only until that snap, so it is not drawn. _bHpDelayBarControl is cleared there as well, so the next hit can start a new drain.

Two limits remain. A change of fHpMax itself cannot be recognised from the fills, so the conversion covers the shield's part of the scale and a raised maximum is handled as today. An HP value above the maximum while a shield is up would be clamped by the image and make the gap read too small. PlayerHp passes the current and maximum HP, and the current value is probably kept within the maximum, so I accept that.

Tests should pin both examples through SetHPGage. From 60, 100, 0 to 60, 100, 20, the trailing gauge reads about 0.5 at once. From 60, 100, 20 to 50, 100, 0, it reads about 0.6 and then drains to 0.5. A third case gains a shield in the middle of a drain and checks that the next pass does not restore the old fill. A fourth calls SetHpGage_NoDelay during a drain and checks that the gauges are level after the next pass. The comparisons need a small tolerance, since the conversion multiplies floats.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's floating bars on screen above the player and fills them. Init stores whom to
  * follow, and LateUpdate projects that point through the camera each time it runs. HP and shield
- * changes go through SetBars, which rescales both gauges together; SetHPGage also starts a routine
- * that lowers the trailing bar, with _bHpDelayBarControl allowing one such routine at a time. The
- * ammunition pips are rebuilt by SetAmmos and switched by index in UseAmmos.
+ * changes go through SetBars, which rescales both gauges together and takes the trailing bar along
+ * to the new scale, so that a shield coming or going does not look like damage. SetHPGage also
+ * starts a routine that lowers the trailing bar, with _bHpDelayBarControl allowing one such routine
+ * at a time. The ammunition pips are rebuilt by SetAmmos and switched by index in UseAmmos.
  */
 #include "battle/PlayerUI.hpp"
+
+#include <cmath>
 
 #include "battle/PlayerUI_Ammo.hpp"
 #include "foundation/core/CoroutineManager.hpp"
@@ -25,6 +28,33 @@
 }
 void SetFill(const platform::Ref<GageUI>& g, float v) {
     if (auto* gage = g.get()) gage->SetGageForFill(v);
+}
+
+// Shares closer than this are the same one, apart from float rounding. It is kept tiny so that a
+// shield that decays in small steps still moves the trailing bar with every step.
+constexpr float kSameShare = 1e-6f;
+
+// Whether the gauge has an image, so that its fill can be read back.
+bool Drawn(const platform::Ref<GageUI>& g) {
+    return g && g->_imgGage;
+}
+
+// The share of the scale that full HP takes up, read back from the two gauges as they stand: 1
+// without a shield, fHpMax / (fHpMax + fShield) with one. The shield gauge reaches beyond the HP
+// gauge by exactly the shield's own share, and the rest belongs to HP. Gives 0 when the gauges
+// don't tell.
+float DrawnHpShare(const platform::Ref<GageUI>& hp, const platform::Ref<GageUI>& shield) {
+    if (!Drawn(hp) || !Drawn(shield)) return 0;
+    const float shieldShare = Fill(shield) - Fill(hp);
+    return shieldShare >= 0 && shieldShare < 1 ? 1 - shieldShare : 0;
+}
+
+// Moves a gauge from one scale to another so that it stands for the same amount of HP as before.
+// An unknown share (0) on either side leaves the gauge alone.
+void KeepHpScale(const platform::Ref<GageUI>& g, float shareBefore, float shareNow) {
+    if (shareBefore <= 0 || shareNow <= 0) return;
+    if (std::abs(shareNow - shareBefore) <= kSameShare) return;
+    SetFill(g, Fill(g) * (shareNow / shareBefore));
 }
 }  // namespace
 
@@ -75,11 +105,17 @@
     // of 120: the HP gauge shows 0.5 and the shield gauge behind it (60 + 20) / 120, about 0.67.
     // Without a shield the HP gauge shows 0.6. A total of zero empties both.
     const float total = fShield > 0 ? fHpMax + fShield : fHpMax;
+    // Read before the gauges are written, while they still show the previous scale.
+    const float shareBefore = DrawnHpShare(_scrHPGage, _scrSdGage);
     SetFill(_scrSdGage, total > 0 ? (fHp + fShield) / total : 0);
     SetFill(_scrHPGage, total > 0 ? fHp / total : 0);
+    // The trailing bar keeps its amount of HP on the new scale. Gaining that shield of 20 takes it
+    // from 0.6 to 0.5 along with the HP gauge, and losing the shield takes it back to 0.6.
+    KeepHpScale(_scrTempGage, shareBefore, total > 0 ? fHpMax / total : 0);
     if (platform::Text* text = _textHpAmount.get()) text->SetText(std::to_string(static_cast<int32_t>(fHp)));
 }
 
+// A drain under way finds nothing left to lower at its next pass and ends there.
 void PlayerUI::SetHpGage_NoDelay(float fHp, float fHpMax, float fShield) {
     SetBars(fHp, fHpMax, fShield);
     SetFill(_scrTempGage, Fill(_scrHPGage));
@@ -92,7 +128,8 @@
         SetFill(_scrTempGage, Fill(_scrHPGage));
         return;
     }
-    // A running drain reads the HP gauge anew on each pass, so it follows this change as well.
+    // A running drain reads the HP gauge and the trailing bar anew on each pass, so it follows this
+    // change as well, a change of scale included.
     if (_bHpDelayBarControl) return;
     _bHpDelayBarControl = true;
     if (CoroutineManager* scheduler = CoroutineManager::_this.get())
@@ -101,22 +138,25 @@
         StartCoroutine(IEHpDelayBar(this));
 }
 
-// Lowers the trailing bar by one full gauge per second, so a gap of 0.3 closes in about 0.3 s. The
-// first pass only subtracts; writing begins with the second. The Ref is tested again after each
-// yield because the bars may have been destroyed meanwhile.
+// Lowers the trailing bar by one full gauge per second, so a gap of 0.3 closes in about 0.3 s. Each
+// pass that finds a gap only notes how far to go down; the next pass draws it. The bar's own fill
+// is the one record of where the drain stands, because SetBars and SetHpGage_NoDelay may move the
+// bar between two passes. The Ref is tested again after each yield because the bars may have been
+// destroyed meanwhile.
 platform::Routine PlayerUI::IEHpDelayBar(platform::Ref<PlayerUI> self) {
     if (!self) co_return;
-    float f = Fill(self->_scrTempGage);
     co_yield nullptr;
-    for (int step = 2; self; ++step) {
-        if (step >= 3) SetFill(self->_scrTempGage, f);
+    float drop = 0;
+    while (self) {
+        if (drop > 0) SetFill(self->_scrTempGage, Fill(self->_scrTempGage) - drop);
         if (Fill(self->_scrHPGage) < Fill(self->_scrTempGage)) {
-            f -= platform::Time::deltaTime();
+            drop = platform::Time::deltaTime();
             co_yield nullptr;
             continue;
         }
-        // Reached when the trailing bar has caught up or healing has lifted HP above it; either
-        // way it snaps level and a new drain may start.
+        // Reached when the trailing bar has caught up, healing has lifted HP above it or
+        // SetHpGage_NoDelay has set it level; in each case it snaps level and a new drain may
+        // start.
         SetFill(self->_scrTempGage, Fill(self->_scrHPGage));
         self->_bHpDelayBarControl = false;
         co_return;
